The background layout tests build multi-megabyte texts wastefully: temporary strings for each generated paragraph, repeated buffer growth, and a full copy just to load the result. Generate and load these texts without that overhead, keeping the loaded bytes identical, so setup costs less time and memory.

The setup cost sits in the loop of Text and in Load. For each paragraph, Text concatenates a literal, std::to_string(i) and "\r\n" into a temporary and then appends that temporary to t. The words alone take 50 characters, which is more than the usual small-string buffer holds, so each paragraph probably costs at least one heap allocation that is thrown away at once. The result t also grows from empty, so its contents are moved to a larger buffer again and again. Load then takes a const reference and constructs a TMemoryStream from it, which copies the whole text even when the argument is a temporary that nobody needs afterwards.

I append the three pieces directly to t and reserve the space beforehand. The size of the words is fixed, and no index below Paragraphs has more digits than Paragraphs itself, so a tight upper bound is easy to compute. For Load, the TMemoryStream constructor takes its string by value and moves it into place, so taking T by value and moving it on is enough to avoid the copy. An overload for rvalues would do the same with more code. The huge-text test passes a named string, which would still be copied into a by-value parameter, so it has to hand t over with std::move. That is safe as long as t is not read after the load, and the test only needs the editor from there on.

With Text(20000), each paragraph takes at most 50 + 5 + 2 = 57 bytes, so the reservation is 1,140,000 bytes. The text itself needs 1,128,890 bytes, so the buffer does not grow during the loop, whereas today it grows many times. The huge text has 1,053,576 paragraphs of three bytes, which makes 3,160,728 bytes. Today Load(t) holds that amount twice while loading, once in t and once in the stream. With the move, only the stream holds it, and its buffer is freed when Load returns.

The generated bytes must not change: paragraph 0 is still the ten words followed by "0\r\n", and Text(0) still gives an empty string, since the reservation is then zero. No new check is needed, because the tests' expectations on progress and layout already depend on the paragraph count and the wrapping. The layout work itself is untouched, so the gain is confined to preparing the input.

@@ -20,7 +20,15 @@
 // paragraphs, the last one empty.
 std::string Text(int Paragraphs) {
     std::string t;
-    for (int i = 0; i < Paragraphs; ++i) t += "word word word word word word word word word word " + std::to_string(i) + "\r\n";
+    constexpr std::string_view kWords = "word word word word word word word word word word ";
+    // No index has more digits than Paragraphs itself, so t never grows in the loop.
+    const std::size_t longest = kWords.size() + std::to_string(Paragraphs).size() + 2;
+    t.reserve(static_cast<std::size_t>(Paragraphs) * longest);
+    for (int i = 0; i < Paragraphs; ++i) {
+        t += kWords;
+        t += std::to_string(i);
+        t += "\r\n";
+    }
     return t;
 }
 
@@ -37,8 +45,9 @@
     void TearDown() override {
         M.reset();  // stops the thread while the host still runs its steps
     }
-    void Load(const std::string& T) {
-        TMemoryStream s(T);
+    // The stream takes T over: a temporary or moved text is loaded without a copy of it.
+    void Load(std::string T) {
+        TMemoryStream s(std::move(T));
         M->LoadFromStream(s);
     }
 };
@@ -80,8 +89,10 @@
     // not counted: it still starts below 100, stays below while any of the
     // range is left and reaches 100 when the layout ends.
     std::string t;
-    for (int i = 0; i < (1 << 20) + 5000; ++i) t += "w\r\n";
-    Load(t);
+    const int paragraphs = (1 << 20) + 5000;
+    t.reserve(static_cast<std::size_t>(paragraphs) * 3);
+    for (int i = 0; i < paragraphs; ++i) t += "w\r\n";
+    Load(std::move(t));
     M->SetUpdateMode(umOnNeed);
     EXPECT_EQ(M->FormatProgress(), 0);
     for (std::int32_t p = 0; p < 1000; ++p) M->FormatThrough(p);
